The receipt tests give every sample item a full and a reduced description, yet no expected line shows a reduced one. If the barcode layout ignored the product description setting, the suite would still pass. Add coverage for the sample order printed in the barcode layout with reduced descriptions chosen. It should pin both item lines and confirm that the rest of the receipt is unaffected.

The settings that the barcode layout tests share are barcodeLayout, whose second value is "1". In ReceiptSettings that second member is productEcf, and its declaration documents "0" as the choice of the reduced description. With "1" the first sample item prints as ARROZ TI, which is the start of its full name. A receipt that always took the full name would therefore look correct under barcodeLayout, and the setting could stop working without a failure there.

The barcode layout is the right place to pin this. The code layout prints the full names even when productEcf is "0", so a test there says nothing about the reduced ones. I want a second settings constant that keeps the values "0" and "888888" of barcodeLayout and changes only the middle one. Any difference between two receipts of the same order then has to come from that value. I do not change barcodeLayout itself, because its "1" is what makes the full names appear.

For the expectation I could write out the whole receipt again, but that would repeat many lines that have nothing to do with the setting. Instead I print the order with barcodeLayout, find the first item line by its complete text, and replace that line and the next one with the reduced versions. Comparing the complete lists then checks two things at once: the names change, and the heading, quantities, prices, totals and signature do not. Since indexOf gives -1 for a missing line, the test has to stop before it uses the index. It also has to make sure that a line follows the first item, because it replaces that one too.

The two sample items cover the two useful lengths. ARROZ 5KG has nine characters, so the eight-character name column cuts it to ARROZ 5K. With barcodeLayout the line is "7891000100103 ARROZ TI   002   25,90    38,85", and with the reduced names it becomes "7891000100103 ARROZ 5K   002   25,90    38,85". FEIJAO has only six characters, so it needs two blanks of padding to keep the quantity in its column. Its line goes from "2             FEIJAO C   003   1.234,50 3.703,50" to "2             FEIJAO     003   1.234,50 3.703,50". If the padding were lost, the amounts would move to the left and the comparison would fail.

The test relies on the documented meaning of productEcf and on both kinds of name going through the same columns, which is probably how the receipt code works but still has to be checked by running the suite. I leave returned goods out, because whether their names follow the same setting is a separate question. The receipt code does not have to change, and the existing expectations stay as strict as they are.

@@ -50,6 +50,9 @@
 // differs from it, so here they are printed.
 const ReceiptSettings barcodeLayout{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("888888")};
 
+// Differs from barcodeLayout in the second value alone, which chooses the reduced descriptions.
+const ReceiptSettings barcodeLayoutReduced{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("888888")};
+
 // Header lines come out padded with blanks to the full width, so the golden ones are padded too. A
 // text that is already longer is not cut.
 QString line(const char* text)
@@ -112,6 +115,27 @@
         EXPECT_LE(l.size(), kReceiptColumns) << l.toStdString();
 }
 
+// The code layout prints the full names even with the second setting at "0", so the reduced ones
+// have to be checked in the barcode layout.
+TEST(OrderReceipt, reducedDescriptionsInTheBarcodeLayout)
+{
+    QStringList expected, lines;
+    PrintReceiptItems(expected, sampleOrder(), barcodeLayout);
+    PrintReceiptItems(lines, sampleOrder(), barcodeLayoutReduced);
+    // The expected receipt is the one with the full names, with its two item lines replaced. The
+    // comparison so proves that the setting changes the names and nothing else.
+    const int firstItem = int(expected.indexOf(QStringLiteral("7891000100103 ARROZ TI   002   25,90    38,85")));
+    // indexOf answers -1 when the line is absent, and the second item must follow the first.
+    ASSERT_GT(firstItem, 0);
+    ASSERT_LT(firstItem + 1, expected.size());
+    ASSERT_EQ(expected[firstItem + 1], QStringLiteral("2             FEIJAO C   003   1.234,50 3.703,50"));
+    // ARROZ 5KG is one character too long for the column of eight and is cut. FEIJAO is two short
+    // and is padded, so that the quantity stays in its place.
+    expected[firstItem] = QStringLiteral("7891000100103 ARROZ 5K   002   25,90    38,85");
+    expected[firstItem + 1] = QStringLiteral("2             FEIJAO     003   1.234,50 3.703,50");
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(OrderReceipt, codeLayoutPaymentsDiscountChangeAndObservation)
 {
     ReceiptOrder o = sampleOrder();
